lscam capture takes no notice of --json: it prints its text lines about the image and the profile on standard output as if the option were absent. A script therefore has to parse prose, and it gets nothing on standard output when a capture breaks off. With --json, capture should report progress about once a second as one-line JSON objects, then a closing summary with the outcome, the line counts and the files written. A capture that is interrupted, loses its camera or runs out of data should also close with a summary. Output without --json stays as it is.

The context has a json flag, and its comment in lscam.h promises machine-readable output on stdout. The capture command does not honour it. After the image is finished it calls printline with "image: %1 (%2 x %3 pixels, %4-bit)", and after the profile it calls printline with "profile: %1 (800 x 300 pixels)". Neither call looks at ctx.json, so a script that passes --json gets prose and has to pick the numbers out of it.

The failure side is worse for a script. The read loop has three early exits: a stop request, a camera that no longer answers, and a stream that stays silent for too long. All three go through reportproblem or reportfailure, which print to stderr. Standard output stays empty, so a program that reads only that stream cannot tell how far the capture came or why it ended.

I want two kinds of object. A "status" object appears about once a second while the loop runs, and a "summary" object closes the output. Both carry the elapsed seconds, the number of whole lines captured and the number requested. The summary adds a result, which is "done", "interrupted" or "failed", and then the files or the error where there are any.

The simplest alternative is to replace the two printline calls with two printjson calls. That would cover success only, and the three early exits would stay silent on standard output. Building the object at each exit instead would repeat the same count fields four times, once more for the status. A small class, CaptureReport, that holds the counts and knows whether --json is given keeps the exits short and the field names in one place.

The class stays quiet by itself when json is false. The loop can then call report.update(got) and report.summary(...) without a condition at every call. The two places where text is printed today do need a branch, because there the text and the JSON entry exclude each other. Without --json, those branches print exactly the strings they print now.

The position of the update call matters. I put it at the bottom of the loop body, after the branch that adds n to got. The early exits leave the loop before that point, but the count is still correct there. The stop check runs before anything new is read, and the silent-stream exit belongs to the branch where n is not positive. The unplug check receives n > 0, and it should return a code only for a round without data, as its role is to question a quiet camera. So the captured value from the previous round is still the current one.

Seconds are recorded in the same update, not when the summary is printed. Otherwise the time of a complete capture would include building the image, autoscaling it and writing the PNG, which says nothing about the camera. The price is that the time in an early summary dates from the previous round. As ls_waitforpipe waits at most 100 ms, that difference is small.

Take --lines 1000 --width 2048 --skip 48 --depth 16 --out a.png with --json. At present standard output gets "image: a.png (2000 x 1000 pixels, 16-bit)". With the change it gets a summary with result "done", lines 1000 and lines_requested 1000. Its files object has an image entry with file "a.png", width 2000, height 1000, depth 16, skip 48 and autoscaled true, since --no-autoscale is absent. If the reading takes longer than a second, status objects come before it.

Now suppose the same capture is interrupted when got is 1000000 bytes. A line is 4096 bytes, so got / linebytes is 244. Today the only output is the stderr message "interrupted after 244 of 1000 lines". With the change that message remains, and standard output also receives a summary with result "interrupted", lines 244 and lines_requested 1000. It has no error object, because the user asked for the stop, and no files object, because no image has been written.

The two failures do get an error object with code and text. For a lost camera, the code is the one from the status request and the text comes from ls_geterrorstring. A silent stream has no result code, so code is null there, in the same spirit as the camera rate that is null until it has been measured. Its text is the message that also goes to stderr, for example "no stream data for 2000 ms after 244 of 1000 lines" with the default timeout. I build that message once so that the two outputs cannot drift apart.

Writing during the capture brings one new risk. If the reader of a pipe goes away, the next status object raises SIGPIPE, whose default action kills the process in the middle of the capture. Until now the first output comes only after the image is finished, so this cannot cost an image. I therefore ignore SIGPIPE when --json is given, and the capture carries on to write its files. Without --json I leave the signal alone, since nothing is printed earlier than before.

File names go into the JSON as they are, without terminalsafe. That function turns control characters and backslashes into escapes for display, and a script that wants to open the file needs the real name. JSON has its own escaping for such characters. The text lines keep terminalsafe.

A failure to write the PNG or to finish a file still returns with its message on stderr and without a summary, and so does a failure to open the camera. I keep the summary to what happens in the read loop and to complete success. The exit status tells the script about the remaining failures. One thing still has to be checked: whether the option handling lets --json through for capture, and whether its help text should mention the objects. lscam.h treats json as an option of the shared context, so it is probably accepted already.

A test should run capture with --json against a simulated camera, if the test setup has one, and parse every line of standard output as JSON. The last line must be a summary with result "done", equal line counts and the right image size. The profile entry must be present only when --profile is given. Two more cases should stop the stream partway and send SIGINT, and check "failed" with a null code and "interrupted" without an error. A run without --json should still give the two text lines unchanged.

@@ -111,6 +111,50 @@
   static constexpr std::chrono::milliseconds kQuiet{200};
   unsigned int requesttimeout;
   Clock::time_point quietsince = Clock::now();
+};
+
+// What capture writes to standard output with --json: a status object about
+// once a second while the lines arrive, then one summary object. Without
+// --json it writes nothing.
+class CaptureReport {
+ public:
+  CaptureReport(bool json, size_t lines, size_t bytesperline)
+      : enabled(json), requested(lines), linebytes(bytesperline) {}
+  // After each read: the number of bytes captured so far.
+  void update(size_t got) {
+    captured = got;
+    elapsed = secondssince(start);
+    if (!enabled || secondssince(last) < 1.0) return;
+    printjson(counts("status"), true);
+    last = Clock::now();
+  }
+  // A file that is completely written, for the summary.
+  void addfile(const QString& kind, const QJsonObject& file) { files.insert(kind, file); }
+  // The closing object; an interruption has no error.
+  void summary(const QString& result, const QJsonObject& error = QJsonObject()) const {
+    if (!enabled) return;
+    QJsonObject o = counts("summary");
+    o.insert("result", result);
+    if (!files.isEmpty()) o.insert("files", files);
+    if (!error.isEmpty()) o.insert("error", error);
+    printjson(o, true);
+  }
+
+ private:
+  QJsonObject counts(const QString& type) const {
+    return QJsonObject{{"type", type},
+                       {"seconds", elapsed},
+                       {"lines", static_cast<qint64>(captured / linebytes)},
+                       {"lines_requested", static_cast<qint64>(requested)}};
+  }
+  bool enabled;
+  size_t requested;
+  size_t linebytes;
+  size_t captured = 0;
+  double elapsed = 0;  // up to the latest read, without the time for writing the files
+  QJsonObject files;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
 };
 
 // The library's rate for JSON: null until it has measured one.
@@ -265,6 +309,8 @@
   Output image, profile;
   if (!image.open(ctx.parser->value("out"))) return kExitFailure;
   if (ctx.parser->isSet("profile") && !profile.open(ctx.parser->value("profile"))) return kExitFailure;
+  // A reader of the status objects that goes away must not end the capture.
+  if (ctx.json) std::signal(SIGPIPE, SIG_IGN);
   installstophandlers();
 
   Camera camera;
@@ -273,29 +319,37 @@
   const size_t linebytes = width * bytesperpixel;
   std::vector<unsigned char> raw(lines * linebytes);
   size_t got = 0;
+  CaptureReport report(ctx.json, lines, linebytes);
   Clock::time_point progress = Clock::now();
   UnplugWatch watch(ctx.timeout);
   while (got < raw.size()) {
-    if (stoprequested)
+    if (stoprequested) {
+      report.summary("interrupted");
       return reportproblem("capture",
                            QString("interrupted after %1 of %2 lines").arg(got / linebytes).arg(lines));
+    }
     ls_waitforpipe(100);
     const size_t want = std::min<size_t>(raw.size() - got, 1 << 20);
     const int n = ls_getpipe(raw.data() + got, static_cast<int>(want));
-    if (const int lost = watch.check(n > 0))
+    if (const int lost = watch.check(n > 0)) {
+      report.summary("failed", QJsonObject{{"code", lost}, {"text", ls_geterrorstring(lost)}});
       return reportfailure("capture", lost,
                            QString("the camera stopped answering after %1 of %2 lines: unplugged?")
                                .arg(got / linebytes)
                                .arg(lines));
+    }
     if (n > 0) {
       got += static_cast<size_t>(n);
       progress = Clock::now();
     } else if (secondssince(progress) * 1000.0 >= std::max(ctx.timeout, 1000u)) {
-      return reportproblem("capture", QString("no stream data for %1 ms after %2 of %3 lines")
-                                          .arg(std::max(ctx.timeout, 1000u))
-                                          .arg(got / linebytes)
-                                          .arg(lines));
-    }
+      const QString message = QString("no stream data for %1 ms after %2 of %3 lines")
+                                  .arg(std::max(ctx.timeout, 1000u))
+                                  .arg(got / linebytes)
+                                  .arg(lines);
+      report.summary("failed", QJsonObject{{"code", QJsonValue(QJsonValue::Null)}, {"text", message}});
+      return reportproblem("capture", message);
+    }
+    report.update(got);
   }
   camera.close();
 
@@ -317,17 +371,29 @@
   QString error;
   if (!writepng(image.file, gray, error)) return reportproblem("write " + image.name, error);
   if (!image.finish()) return kExitFailure;
-  printline(QString("image: %1 (%2 x %3 pixels, %4-bit)")
-                .arg(terminalsafe(image.name))
-                .arg(width - skip)
-                .arg(lines)
-                .arg(depth));
+  if (ctx.json)
+    report.addfile("image", QJsonObject{{"file", image.name},
+                                        {"width", gray.width},
+                                        {"height", gray.height},
+                                        {"depth", gray.depth},
+                                        {"skip", static_cast<qint64>(skip)},
+                                        {"autoscaled", !ctx.parser->isSet("no-autoscale")}});
+  else
+    printline(QString("image: %1 (%2 x %3 pixels, %4-bit)")
+                  .arg(terminalsafe(image.name))
+                  .arg(width - skip)
+                  .arg(lines)
+                  .arg(depth));
   if (profile.file) {
     if (!writepng(profile.file, plotprofile(means, 800, 300, static_cast<int>(skip)), error))
       return reportproblem("write " + profile.name, error);
     const QString name = profile.name;
     if (!profile.finish()) return kExitFailure;
-    printline(QString("profile: %1 (800 x 300 pixels)").arg(terminalsafe(name)));
-  }
+    if (ctx.json)
+      report.addfile("profile", QJsonObject{{"file", name}, {"width", 800}, {"height", 300}});
+    else
+      printline(QString("profile: %1 (800 x 300 pixels)").arg(terminalsafe(name)));
+  }
+  report.summary("done");
   return kExitOk;
 }
